The example tests read pixels in two ways: a saved file knows its own width, while a window's pixels are a bare list indexed with a width that the session remembers from when the window appeared. The resize test therefore has to correct that width by hand, or it would look at the wrong pixels. The loops that compare points with their colours and count white text pixels are also repeated from test to test. Please have windows and files read and checked the same way, with every existing check kept as strict. A failed point should report the found and expected colours in hexadecimal.

The tests handle two kinds of picture. A saved file becomes a `Picture`, which holds its width, height and pixels together and finds a pixel through `at`. A window's content is a plain `std::vector<uint32_t>`, and `Session::pixel` turns coordinates into an index with the session's own `width` member. Both use the same formula, `py * width + px`, but only `Picture` guarantees that the width belongs to the pixels.

The session's `width` is set in the constructor, once the window is found and mapped, and `Session` does not refresh it afterwards. That is correct as long as the window keeps its size. `ViewerFitsThePictureAgainWhenTheWindowIsResized` changes the size on purpose, so it has to assign `viewer.width = 300` before it looks at a pixel. The assignment is easy to forget in another test that resizes a window, and nothing would report the mistake directly.

An example shows what goes wrong without the assignment. The window starts 200 pixels wide and becomes 300 x 300. For the point (150, 290), a stale width of 200 gives index 290 * 200 + 150 = 58150. In a picture 300 pixels wide, that index is row 193, column 250. The fitted picture is 300 x 150 and centred, so it covers rows 75 to 224, and the test would read blue where it expects the grey below the picture.

When the width comes from the same look as the pixels, the index is 290 * 300 + 150 = 87150, which is the intended pixel. The test then needs no correction at all. So I want a look at a window to produce a `Picture` as well, through a `picture()` function on `Session`. The `width` member and `Session::pixel` then have no purpose left and can go.

`Observer` already offers what this needs. `geometry` returns the window's present width and height, and one overload of `pixels` takes a width and height explicitly. Passing the size from the first call to the second means that the stored size is exactly the size that was requested. If I called the shorter overload of `pixels` and asked for the size separately, the two could disagree when a resize falls between the requests.

A resize can still happen between the geometry request and the image request, but the present code has the same gap inside the shorter overload. If the window has shrunk by then, the server refuses the image and the vector is empty. If the window has grown, the result is a consistent picture of its top-left part. If the server does not answer the geometry request, the size is 0 x 0 and again no pixels come back. The waiting conditions already handle an empty result, so they keep that test.

`picture()` costs one more round trip than the shorter overload, because `geometry` also asks for the position. I could avoid that with `size`, but it returns signed integers that would have to be converted, and the extra request goes to a local server. I prefer the simpler code here.

`Session` needs the complete `Picture` type for its return value, so the struct has to be defined ahead of `Session`. Its comment currently describes a file read by ImageMagick and also the empty result of the reading function. I will split it: the struct gets a general description, and the part about ImageMagick stays with `read_with_imagemagick`.

With one picture type, the repeated checks can be shared. Four tests walk over a set of `Point` values and compare each colour, three of them with `EXPECT_EQ` and the viewer's file test with `near` and a tolerance. A helper `expect_points` with a tolerance that defaults to 0 covers both forms. With tolerance 0, `near` requires the three colour components to be equal. Window pixels are masked to 24 bits and file pixels are assembled from three bytes, so that is the same as equality.

Strictness must not change, so I check both ends. For an expected 0xFF0000, a found 0xFE0000 differs by 1 in red. The default tolerance rejects it, just as `EXPECT_EQ` does today. In the JPEG case the tolerance is 8, so the same value is accepted both before and after, because that test passes `c.tolerance` explicitly.

The failure text does change. `EXPECT_EQ` prints the two colours as decimal numbers, which are hard to read as colours, and the viewer's file test prints only the found value in hexadecimal. The helper will print the description of the point, the found colour and the expected colour, with both colours in hexadecimal. A failure is now located in the helper instead of the test body, but the description still identifies the point, and the viewer's file test has a `SCOPED_TRACE` for its case.

Three tests keep their points in a plain array, while the viewer's cases store them in a `std::vector`. I make `expect_points` a small template over the container, so the tables can stay exactly as they are. Taking only a vector would force each array to be redeclared without any benefit to the tests. `std::span` would also fit, but it requires C++20, and I would first have to check which language version the build uses.

The white text is counted in two tests with the same nested loops. `white_pixels` takes a rectangle whose right and bottom edges are excluded, which matches the present `<` comparisons. The greeting's text is counted from x 20 to 200 and y 40 to 64, which is 180 * 24 = 4320 pixels, and more than 100 must be white. The badge's text is counted from x 12 to 180 and y 12 to 25, which is 168 * 13 = 2184 pixels, and more than 50 must be white. The bounds and thresholds carry over unchanged.

No new test case is needed, because the existing checks exercise all of this. The resize test is the most useful one: without a manual width it passes only if `picture()` reports the new size. I keep its wait for 300 * 300 pixels and its second look after the wait. The drawing test keeps its two single-pixel checks with their messages, now read through `at`. In the viewer's file test the wait still requires the full pixel count and a matching first point before the remaining points are checked.

@@ -26,12 +26,19 @@
     return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
+// A picture read back from a window or a file: its size and its pixels,
+// 0x00RRGGBB, row by row.
+struct Picture {
+    uint32_t width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+    uint32_t at(uint32_t px, uint32_t py) const { return pixels.at(size_t{py} * width + px); }
+};
+
 // A running example and its window.
 struct Session {
     Observer& x;
     ChildProcess program;
     xcb_window_t window = 0;
-    uint32_t width = 0;
 
     Session(Observer& server, const std::vector<std::string>& arguments, const std::string& caption_start)
         : x(server), program(arguments, {server.display_variable()}) {
@@ -40,18 +47,18 @@
             found = x.find_window([&](const std::string& c) { return c.rfind(caption_start, 0) == 0; });
             return found && x.mapped(*found);
         });
-        if (shown) {
-            window = *found;
-            width = x.geometry(window).width;
-        }
-    }
-    uint32_t pixel(const std::vector<uint32_t>& pixels, uint32_t px, uint32_t py) const {
-        return pixels.at(size_t{py} * width + px);
+        if (shown) window = *found;
+    }
+    // What the window shows now, at the size it has now; without pixels when
+    // the server does not answer.
+    Picture picture() const {
+        const Observer::Geometry place = x.geometry(window);
+        return {place.width, place.height, x.pixels(window, place.width, place.height)};
     }
     bool pixel_becomes(uint32_t px, uint32_t py, uint32_t colour) {
         return eventually([&] {
-            const std::vector<uint32_t> shown = x.pixels(window);
-            return !shown.empty() && pixel(shown, px, py) == colour;
+            const Picture shown = picture();
+            return !shown.pixels.empty() && shown.at(px, py) == colour;
         }, 10s);
     }
     bool xdotool(const std::vector<std::string>& arguments) {
@@ -85,13 +92,8 @@
     std::string operator/(const char* name) const { return path + "/" + name; }
 };
 
-// A picture file as ImageMagick reads it: width, height and 0x00RRGGBB
-// pixels, or nothing when it cannot read the file.
-struct Picture {
-    uint32_t width = 0, height = 0;
-    std::vector<uint32_t> pixels;
-    uint32_t at(uint32_t px, uint32_t py) const { return pixels.at(size_t{py} * width + px); }
-};
+// A picture file as ImageMagick reads it, or nothing when it cannot read
+// the file.
 std::optional<Picture> read_with_imagemagick(const std::string& file) {
     Picture picture;
     ChildProcess identify({"/usr/bin/identify", "-format", "%w %h", file});
@@ -138,6 +140,27 @@
     return true;
 }
 
+// Holds each of the points, an array or a vector, against the picture; a
+// colour may be off by at most `tolerance` in each component.
+template <typename Points>
+void expect_points(const Picture& shown, const Points& points, int tolerance = 0) {
+    for (const Point& p : points) {
+        const uint32_t found = shown.at(p.x, p.y);
+        EXPECT_TRUE(near(found, p.colour, tolerance))
+            << p.what << ": " << std::hex << found << " instead of " << p.colour;
+    }
+}
+
+// How many pixels are white from (left, top) up to, but not including,
+// column `right` and row `bottom`.
+uint32_t white_pixels(const Picture& shown, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
+    uint32_t count = 0;
+    for (uint32_t py = top; py < bottom; ++py) {
+        for (uint32_t px = left; px < right; ++px) count += shown.at(px, py) == 0xFFFFFF;
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(Examples, HelloShowsItsPictureUntilTheWindowIsClosed) {
@@ -161,16 +184,10 @@
         {319, 196, 0xFFFFFF, "the ground line's end"},
     };
     ASSERT_TRUE(hello.pixel_becomes(0, 0, 0x141E46));
-    const std::vector<uint32_t> shown = x.pixels(hello.window);
-    for (const Point& p : points) {
-        EXPECT_EQ(hello.pixel(shown, p.x, p.y), p.colour) << p.what;
-    }
+    const Picture shown = hello.picture();
+    expect_points(shown, points);
     // The text: white letters between y 40 and 64, left of the sun.
-    uint32_t text_pixels = 0;
-    for (uint32_t py = 40; py < 64; ++py) {
-        for (uint32_t px = 20; px < 200; ++px) text_pixels += hello.pixel(shown, px, py) == 0xFFFFFF;
-    }
-    EXPECT_GT(text_pixels, 100u);
+    EXPECT_GT(white_pixels(shown, 20, 40, 200, 64), 100u);
 
     EXPECT_TRUE(hello.program.running());
     x.request_close(hello.window);
@@ -211,9 +228,9 @@
     ASSERT_TRUE(input.point_at(90, 50));
     ASSERT_TRUE(input.xdotool({"mouseup", "3"}));
     EXPECT_TRUE(input.pixel_becomes(60, 50, 0x000000));
-    const std::vector<uint32_t> shown = x.pixels(input.window);
-    EXPECT_EQ(input.pixel(shown, 100, 50), 0xFFFFFFu) << "past the erased part";
-    EXPECT_EQ(input.pixel(shown, 80, 40), 0x28DC28u) << "the green stroke";
+    const Picture shown = input.picture();
+    EXPECT_EQ(shown.at(100, 50), 0xFFFFFFu) << "past the erased part";
+    EXPECT_EQ(shown.at(80, 40), 0x28DC28u) << "the green stroke";
 
     ASSERT_TRUE(input.xdotool({"keydown", "Escape"}));
     EXPECT_TRUE(exited_cleanly(input.program.wait_for_exit())) << input.program.standard_error();
@@ -281,12 +298,8 @@
         {100, 52, 0xF0BE28, "inside the disc's top"},
         {100, 48, 0x1E3C8C, "above the disc"},
     };
-    for (const Point& p : points) EXPECT_EQ(saved->at(p.x, p.y), p.colour) << p.what;
-    uint32_t text_pixels = 0;
-    for (uint32_t py = 12; py < 25; ++py) {
-        for (uint32_t px = 12; px < 180; ++px) text_pixels += saved->at(px, py) == 0xFFFFFF;
-    }
-    EXPECT_GT(text_pixels, 50u) << "the white text";
+    expect_points(*saved, points);
+    EXPECT_GT(white_pixels(*saved, 12, 12, 180, 25), 50u) << "the white text";
 }
 
 TEST(Examples, OffscreenFailsWithAMessageWhenItCannotSave) {
@@ -335,16 +348,13 @@
         ASSERT_NE(viewer.window, 0u) << viewer.program.standard_error();
         EXPECT_EQ(x.geometry(viewer.window).width, c.width);
         EXPECT_EQ(x.geometry(viewer.window).height, c.height);
-        std::vector<uint32_t> shown;
+        Picture shown;
         EXPECT_TRUE(eventually([&] {
-            shown = x.pixels(viewer.window);
-            return shown.size() == size_t{c.width} * c.height &&
-                   near(viewer.pixel(shown, c.points[0].x, c.points[0].y), c.points[0].colour, c.tolerance);
+            shown = viewer.picture();
+            return shown.pixels.size() == size_t{c.width} * c.height &&
+                   near(shown.at(c.points[0].x, c.points[0].y), c.points[0].colour, c.tolerance);
         }, 10s));
-        for (const Point& p : c.points) {
-            EXPECT_TRUE(near(viewer.pixel(shown, p.x, p.y), p.colour, c.tolerance))
-                << p.what << ": " << std::hex << viewer.pixel(shown, p.x, p.y);
-        }
+        expect_points(shown, c.points, c.tolerance);
         ASSERT_TRUE(viewer.xdotool({"keydown", "Escape"}));
         EXPECT_TRUE(exited_cleanly(viewer.program.wait_for_exit())) << viewer.program.standard_error();
         viewer.xdotool({"keyup", "Escape"});
@@ -365,12 +375,11 @@
 
     // 300 x 300: the 2:1 picture becomes 300 x 150, centred on grey.
     ASSERT_TRUE(viewer.xdotool({"windowsize", std::to_string(viewer.window), "300", "300"}));
-    viewer.width = 300;
     ASSERT_TRUE(eventually([&] {
-        const std::vector<uint32_t> shown = x.pixels(viewer.window);
-        return shown.size() == 300u * 300u && viewer.pixel(shown, 150, 10) == 0x303030;
+        const Picture shown = viewer.picture();
+        return shown.pixels.size() == 300u * 300u && shown.at(150, 10) == 0x303030;
     }, 10s));
-    const std::vector<uint32_t> shown = x.pixels(viewer.window);
+    const Picture shown = viewer.picture();
     const Point points[] = {
         {150, 10, 0x303030, "grey above the picture"},
         {150, 290, 0x303030, "grey below it"},
@@ -379,7 +388,7 @@
         {10, 80, 0xFF0000, "the picture's top row"},
         {10, 70, 0x303030, "just above the picture"},
     };
-    for (const Point& p : points) EXPECT_EQ(viewer.pixel(shown, p.x, p.y), p.colour) << p.what;
+    expect_points(shown, points);
     x.request_close(viewer.window);
     EXPECT_TRUE(exited_cleanly(viewer.program.wait_for_exit())) << viewer.program.standard_error();
 }
